Simplify the Piano Roll's layout and lookup logic without changing any result. The round-down remainder is spelt out by hand in three places. The ruler, staff and strip areas are worked out in two separate branches, depending on whether velocity is shown. StaffLines repeats the same line ranges for solid and dotted lines. HitTest compares spelling table entries itself to find a partner key, and NoteAt checks two limits in its scan. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Areas, hits, lines, snapped times and found notes must stay the same.

The weakness here is repetition rather than a wrong result. Several small rules of the layout are written out more than once, and a reader has to compare the copies to see that they agree. I want each rule in one place, with results that are identical for the callers, because the drawing control builds its layout, its staff lines and its hit tests directly from these functions.

The clearest case is the remainder that rounds down. IsAccidental writes it as ((key - t) % 12 + 12) % 12, the Layout constructor as ((d % s2) + s2) % s2, and SnapTime as ((time % snap) + snap) % snap. All three need it because C++ division truncates toward zero, so a plain remainder of a negative number is negative. Each place also explains the second modulo in its own comment.

I put this into floorMod next to divTrunc, since the two are the rounding helpers of the same anonymous namespace. It takes int, which fits the three callers, and it keeps the same formula, so there is no new arithmetic to argue about. For SnapTime with snap 30, time 100 leaves 10 and gives 90. Time -5 leaves -5 under a plain modulo, 25 after the correction, and gives -30. Both values are the same before and after.

In IsAccidental the helper yields an index from 0 to 11 for keys on either side of the tonic. With the tonic at 7, key 5 gives -2, which becomes entry 10, the same entry that key 65 reaches. The comment there can then talk about keys and octaves instead of the modulo trick.

The Layout constructor has the larger duplication. With velocity shown, it subtracts the strip's share, cuts the staff to whole pairs of steps and lets the strip take the rest. Without velocity, it pushes the ruler's bottom edge down by the remainder and lets the staff run to the bottom of the control. These look like two calculations, but they are one: cut the available height to a multiple of s2, then decide who gets the leftover pixels.

So I compute the height that the strip needs first, 128 / veloc - 1 or 0 without velocity, and derive d and staffHeight from it in a single path. Only the ruler still depends on the setting. Without a strip, its bottom becomes height - staffHeight, but never less than where it already is. The staff and strip boxes then have one formula each.

An example shows that both forms agree. With height 405, lineHeight 16, step 5 and no velocity, the ruler first ends at 20 and d is 385. The present lines add 385 % 10 = 5, so the staff runs from 25 to 405. In the new form staffHeight is 380, the ruler ends at 405 - 380 = 25, and the staff ends at 25 + 380 = 405. The strip is empty at 405 in both. With height 400 and veloc 4, d is 349 either way, the staff is 340 pixels high and the strip keeps 40.

The awkward input is a control too low for its ruler. Without velocity, height 10 gives d = -10. The present code leaves the ruler at 20 and makes the staff empty there. The new code gets staffHeight 0, and the std::max keeps the ruler at 20 rather than moving it up to 10, so the staff and the strip are again empty at 20. When d lies between 1 and s2 - 1, the ruler grows to the full height in both forms.

HitTest looks for the second key of a position by comparing the step bits of two table entries, and it needs an extra (key + 1) % 12 test so that it does not compare across an octave. StaffPosition already answers the real question, whether two keys are drawn on the same line. It counts diatonic steps over all octaves, with 0 for key 60 and 1 for key 59, so B and the C above it differ and the separate octave test has nothing left to do. With sharps, keys 60 and 61 share position 0, so 61 is still the partner of 60. The check against 127 stays, because the partner has to be a valid key.

StaffLines writes a loop for every clef, then writes the treble and bass loops a second time for the dotted case. The rule underneath is short: the treble and bass ranges are drawn solid when their clef is on, and dotted when it is off but guide lines are wanted and the alto clef is not shown. I express that with one condition per range and pass the clef's own flag as solid. A small addRun covers the upward loops, and the area check moves into add, its only user.

I considered walking once over all even steps and choosing one style for each, which would be shorter still. It would change results, though. With treble and alto both on, the present code adds k = 2 and k = 4 twice, and with dashes the outer dotted lines starting at 6 overlap treble lines. Whether the window ever combines those clefs still has to be checked, so I keep these repeated entries.

For the same reason the order of insertion matters. std::sort compares only k and does not promise an order for equal elements. With the alto clef on, the new code adds the lines in exactly the present sequence, which is why the downward outer loop stays a loop of its own and is not turned round. Without the alto clef each k occurs once, so adding a dotted treble range earlier cannot affect the sorted list.

NoteAt keeps a found index that starts at -1, and its scan has to test both count and found. One end index that starts at count says the same thing: a matching long note lowers it, and the scan runs up to it. If the scan finds nothing, an end below count is the long note's index, otherwise the answer is -1. With 10 records and a matching long note at index 4, the scan stops before 4 and returns 4 unless an earlier note matches, as it does today.

Tests should pin the places where the forms could drift apart. I would check the three boxes with and without velocity at an exact height, at one with leftover pixels, and at one below the ruler. Staff lines deserve a case for each missing clef with dashes on, and one with treble and alto together. HitTest should be checked at B, where there is no partner across the octave, and SnapTime just below 0. NoteAt needs a long note alone, and one with an earlier short match.

@@ -29,6 +29,10 @@
 // C division, as the window system's arithmetic truncates toward zero.
 int64_t divTrunc(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
 
+// The remainder of rounding down, 0 to b - 1 for a positive b even when a is negative, so that
+// a - floorMod(a, b) is the multiple of b at or below a.
+int floorMod(int a, int b) { return (a % b + b) % b; }
+
 } // namespace
 
 bool UsesFlats(Spelling mode, int songKey)
@@ -47,9 +51,8 @@
 {
     const int t = Tonic(mode, songKey);
     // In G major the tonic is 7: key 66 (F#) lands on entry 11, plain, and key 65 (F) on entry 10,
-    // an accidental. The second modulo keeps the index from going negative for keys below the
-    // tonic.
-    return table(UsesFlats(mode, songKey))[((key - t) % 12 + 12) % 12] & kAccidentalBit;
+    // an accidental. A key below the tonic is counted from the tonic an octave down.
+    return table(UsesFlats(mode, songKey))[floorMod(key - t, 12)] & kAccidentalBit;
 }
 
 int StaffPosition(int key, bool flats)
@@ -81,21 +84,17 @@
     // steps, which puts middle C's line on the grid that HitTest counts from the top.
     const int s2 = 2 * m_s;
     m_ruler = {0, 0, width, st.lineHeight + 4};
-    int d = height - m_ruler.bottom;
-    if (st.velocity) {
-        d = d - 128 / std::max(st.veloc, 1) + 1;
-        // With height 400, lineHeight 16, veloc 4 and step 5: 380 - 32 + 1 = 349, cut to 340, and
-        // the strip gets the remaining 40 pixels. The double modulo and the max cover a control
-        // too low for the strip.
-        const int staffHeight = std::max(d - ((d % s2) + s2) % s2, 0);
-        m_staff = {0, m_ruler.bottom, width, m_ruler.bottom + staffHeight};
-        m_strip = {0, m_staff.bottom, width, std::max(height, m_staff.bottom)};
-    } else {
-        // The ruler takes what is left over, so the staff holds whole pairs of steps.
-        m_ruler.bottom += d > 0 ? d % s2 : 0;
-        m_staff = {0, m_ruler.bottom, width, std::max(height, m_ruler.bottom)};
-        m_strip = {0, m_staff.bottom, width, m_staff.bottom};
-    }
+    // With height 400, lineHeight 16, veloc 4 and step 5: 380 - 31 = 349, cut to 340, and the strip
+    // gets the remaining 40 pixels. The max covers a control too low for its ruler and strip.
+    const int stripNeeds = st.velocity ? 128 / std::max(st.veloc, 1) - 1 : 0;
+    const int d = height - m_ruler.bottom - stripNeeds;
+    const int staffHeight = std::max(d - floorMod(d, s2), 0);
+    // What the cut leaves over goes to the strip, or to the ruler when there is no strip. The ruler
+    // only ever grows, also when the control is lower than the ruler itself.
+    if (!st.velocity)
+        m_ruler.bottom = std::max(m_ruler.bottom, height - staffHeight);
+    m_staff = {0, m_ruler.bottom, width, m_ruler.bottom + staffHeight};
+    m_strip = {0, m_staff.bottom, width, std::max(height, m_staff.bottom)};
     // Keys 0 to 127 take 75 staff positions, from 35 down to -39, and f is how many do not fit. A
     // staff of 340 pixels at step 5 shows 68, so f is 7 and the offset runs from 32 to 39; when
     // everything fits it is fixed at 35.
@@ -162,8 +161,8 @@
         return h;
     h.valid = true;
     h.primary = key;
-    const uint16_t *t = table(flats);
-    if (key + 1 <= 127 && (key + 1) % 12 != 0 && (t[(key + 1) % 12] & 7) == (t[key % 12] & 7))
+    // Positions count on over the octaves, so B never pairs with the C above it.
+    if (key + 1 <= 127 && StaffPosition(key + 1, flats) == StaffPosition(key, flats))
         h.alternative = key + 1;
     // In F major the D position first gives 61 (Db) with 62 as partner; 61 is an accidental there,
     // so D becomes primary.
@@ -176,43 +175,36 @@
 {
     std::vector<StaffLine> lines;
     const Box &staff = layout.staff();
-    const auto inside = [&](int k) {
+    const auto add = [&](int k, bool solid) {
         const int y = layout.lineY(k);
-        return y >= staff.top && y < staff.bottom;
-    };
-    const auto add = [&](int k, bool solid) {
-        if (inside(k))
+        if (y >= staff.top && y < staff.bottom)
             lines.push_back({k, solid});
     };
-    if (clefs.treble)
-        for (int k = 2; k <= 10; k += 2)
-            add(k, true);
-    if (clefs.bass)
-        for (int k = -10; k <= -2; k += 2)
-            add(k, true);
+    // Lines lie on every second step; adds those from first up to last.
+    const auto addRun = [&](int first, int last, bool solid) {
+        for (int k = first; k <= last; k += 2)
+            add(k, solid);
+    };
+    // Without the alto clef, dotted lines take the place of a treble or bass clef that is off, and
+    // one marks middle C.
+    const bool innerGuides = dashes && !clefs.alto;
+    if (clefs.treble || innerGuides)
+        addRun(2, 10, clefs.treble);
+    if (clefs.bass || innerGuides)
+        addRun(-10, -2, clefs.bass);
     if (clefs.alto)
-        for (int k = -4; k <= 4; k += 2)
-            add(k, true);
+        addRun(-4, 4, true);
+    if (innerGuides)
+        add(0, false);
     if (dashes) {
         // The highest and lowest k whose line can fall inside the staff area.
         const int s = std::max(layout.stepHeight(), 1);
         const int kTop = (layout.middleCLine() - staff.top) / s + 1;
         const int kBottom = (layout.middleCLine() - staff.bottom) / s - 1;
-        // Without the alto clef the dotted lines inside the treble and bass range are added
-        // separately below, so the outer ones start at 12; the alto staff ends at 4, so they start
-        // at 6.
+        // Without the alto clef the treble and bass ranges are filled above, so the outer lines
+        // start at 12; the alto staff ends at 4, so with it they start at 6.
         const int firstOuter = clefs.alto ? 6 : 12;
-        if (!clefs.alto) {
-            add(0, false);
-            if (!clefs.treble)
-                for (int k = 2; k <= 10; k += 2)
-                    add(k, false);
-            if (!clefs.bass)
-                for (int k = -10; k <= -2; k += 2)
-                    add(k, false);
-        }
-        for (int k = firstOuter; k <= kTop; k += 2)
-            add(k, false);
+        addRun(firstOuter, kTop, false);
         for (int k = -firstOuter; k >= kBottom; k -= 2)
             add(k, false);
     }
@@ -238,9 +230,8 @@
 {
     if (!snapOn || snap <= 0)
         return time;
-    // The second modulo makes times before 0 round down too: with snap 30, 100 becomes 90 and -5
-    // becomes -30.
-    return time - ((time % snap) + snap) % snap;
+    // Times before 0 round down too: with snap 30, 100 becomes 90 and -5 becomes -30.
+    return time - floorMod(time, snap);
 }
 
 int32_t DrawnNoteValue(int32_t length, bool dotted, bool triplet)
@@ -311,22 +302,22 @@
         return song::isNote(e.kind) && e.time <= time && int64_t(time) <= int64_t(e.time) + e.value &&
                (k == key || (alt >= 0 && k == alt));
     };
-    int32_t found = -1;
-    // The list is in index order, so its first match is the earliest long note. It bounds the scan
-    // below, which returns only an earlier match, so the result is the lowest matching index
-    // overall.
+    // The list is in index order, so its first match is the earliest long note. The scan below ends
+    // there and returns only an earlier match, so the result is the lowest matching index overall.
+    int32_t end = count;
     for (int32_t i : span.longNotes())
         if (i < count && matches(recs[i])) {
-            found = i;
+            end = i;
             break;
         }
-    for (int32_t i = span.firstCandidate(recs, count, time); i < count && (found < 0 || i < found); ++i) {
+    for (int32_t i = span.firstCandidate(recs, count, time); i < end; ++i) {
         if (song::isNote(recs[i].kind) && recs[i].time > time)
             break;
         if (matches(recs[i]))
             return i;
     }
-    return found;
+    // Still at count when no long note matched.
+    return end < count ? end : -1;
 }
 
 const char *KeyName(int songKey, bool minor)
